What the interface dialog does for each shop kind is spread over four functions. The constructor, the label setup, the help button and the connection test each compare the kind text for themselves, and some labels are set for the type first and then overwritten for the kind. Supporting another bridge shop means finding all of these places, and a missed one leaves a wrong label, help page or warning. Bring together what type and kind decide about the form, so that one place answers it. Titles, labels, hidden fields, help pages, starting texts, warnings and saved values must stay exactly as they are.

The dialog takes two texts, the type and the kind, and both shape the form. Today that knowledge has no home. The constructor compares `interfaceType` with `kWooCommerce` and sets labels and a title, then sets another title if `shopKind` is not empty, then compares the lower-cased kind with "eurostocks" to decide on the starting correction text. `adaptToKind()` compares the kind five more times, `on_buttonBox_helpRequested()` has its own chain, and `runConnectionTest()` asks about "eurostocks" once again.

None of this gives a wrong result today. The cost comes with the next change. Someone who adds a bridge shop has to know that the labels live in one function, the help page in another, the starting text in the constructor and the plain-http warning in the connection test. The compiler does not complain about a forgotten place; the dialog simply falls back to the general behaviour.

The layering also makes the present result hard to read. The constructor writes "Benutzername:" into `ConsumerKeyLabel` for any type but WooCommerce, and `adaptToKind()` may write something else over it later. The title can be set up to three times for "eurostocks": once for the type, once with the kind inserted, once with fixed wording. To know what the seller sees, I have to replay both functions in order.

I therefore want one function in the anonymous namespace, `formProfile()`, which takes the type and the kind and returns a plain struct with the final answers: the stored type, the title, three labels, the help page, the starting correction text and a few flags. It sets the type's values first and lets the kind override them, so the precedence of today is kept but happens in one place on plain data instead of on widgets.

I considered a constant table with one row per kind. With six texts and several flags in each row, most cells would be null pointers, and positional initialisers would make it easy to put a label in the wrong column. Branches that assign named members say what they mean, and a kind mentions just what differs. Calling `SetupWooCommerce::tr()` there also keeps the strings in the same translation context, so existing translations still match.

Keeping the profile as a member would avoid working it out again, but it would need a change to the class declaration. The function does a handful of comparisons and string assignments, and it runs when the dialog opens, on a help click and around a save. Working it out on demand is cheap enough, and it depends on nothing but its two arguments.

Take the type "individual" with the kind "Tricoma". Today the constructor sets "Benutzername:" and "Passwort:" and the title "Eigene Schnittstelle einrichten", replaces the title with "Tricoma Schnittstelle einrichten", and `adaptToKind()` then changes the address label to "URL" and the key label to "Token *" and hides the secret field and `ShopUrlHelp`. With the profile, the title is "Tricoma Schnittstelle einrichten", the address label "URL", the key label "Token *", the secret label still "Passwort:" though hidden, and `hasSecret` and `hasAddressHelp` are false. The seller sees the same form, and help still opens "/help-tricoma".

The kind "eurostocks" with the type "individual" is the other case worth tracing. It has no branch in today's help chain, so it ends at "/help-external-api" because the type is not WooCommerce. In the new function its branch sets no `helpPage`, so the value from the type stays and the same page opens. The branch clears `startRules`, so a new interface still starts without "REMOVEHTML[]", and it sets `addressIsShop` to false, so the connection test still skips the plain-http warning for it.

The plug-in marker needs care. Today "APP_" is looked for in `shopKind` itself and only after the known kinds have failed to match. I look for it in the untouched spelling as well and keep it as `helpFromPlugin`. The help slot can test that flag first, because a kind that equals one of the known names cannot also contain "APP_", so the changed order of the tests cannot change which page opens.

The moment at which the widgets are set moves slightly. The type's labels and hidden boxes are applied in the constructor before `load()` today, and they will be applied in `adaptToKind()` after it. Hiding a check box does not change its state, so the values that a later save reads are probably untouched by this. The description lock has to come after the loading in any case, and it already does.

I keep two guards on purpose. An empty title or label in the profile means that the text from the form file stays, so `adaptToKind()` skips it instead of blanking the label. An empty `startRules` means that `setPlainText()` is not called at all, exactly as for "eurostocks" today, rather than being called with an empty text.

Saving belongs to the same picture, since `record()` turns the type into "woocommerce" or "individual" and appends the kind to field 1. The stored type comes from the profile, and the suffix goes into `storedAddress()`, next to the function that strips it. The stored format does not move: "myshop" with the kind "Gambio" is still written as "myshop[Gambio]", and an empty kind still stores the bare address.

Callers need nothing new. The constructor keeps its signature, and the settings code goes on passing the type, the kind and whether the address is needed. The hiding of the address fields when `showUrl` is false still follows `adaptToKind()`, so it keeps the last word over anything that the profile says about them.

A test should open the dialog for each known kind, for an unknown one and for an empty one, and check the title, the three labels, which fields are hidden and the starting correction text. It should also record the opened help page, with a mixed-case kind and an "APP_" kind among the inputs, and check the stored type and field 1 after a save. Run against the present behaviour, such checks would pin down that this is a rearrangement and nothing more.

@@ -5,6 +5,8 @@
  * builds the row to save from both, so untouched widgets return their stored values. accept()
  * checks the form, runs the connection test, saves, and may then reset the ads' change dates. The
  * kind is stored inside field 1 as a bracketed suffix, which load() hides and record() appends.
+ * What the type and the kind decide about the form is worked out in formProfile() alone; a new
+ * kind gets its branch there.
  */
 #include "SetupWooCommerce.h"
 #include "ui_SetupWooCommerce.h"
@@ -28,6 +30,88 @@
 
 const QLatin1String kWooCommerce("woocommerce");
 
+// What the type and the kind decide about the form. An empty title or label keeps the text of the
+// .ui file. Hidden fields and boxes still have values, which record() saves like the visible ones.
+struct FormProfile
+{
+    QString storedType;   // the type as the row stores it
+    QString title;
+    QString addressLabel;
+    QString keyLabel;
+    QString secretLabel;
+    QString helpPage;     // path below the online help
+    QString startRules;   // correction text of a new interface; empty: none is filled in
+    // The help button opens the page in the property HELP_URL instead of helpPage.
+    bool helpFromPlugin = false;
+    // Eigenschaften, ReadDel and the API version are shown.
+    bool hasRestOptions = true;
+    bool hasSecret = true;
+    bool hasAddressHelp = true;
+    // ShopUrl holds the address of a shop, not a user name.
+    bool addressIsShop = true;
+    // DescField is fixed to its second entry, code 1.
+    bool descriptionLocked = false;
+};
+
+// The type sets the general values, then the kind overrides what differs. The kind is compared in
+// lower case, so its spelling does not matter; one without a branch keeps the general values.
+FormProfile formProfile(const QString &type, const QString &shopKind)
+{
+    FormProfile form;
+    form.startRules = QStringLiteral("REMOVEHTML[]");
+    if (type == kWooCommerce) {
+        form.storedType = QStringLiteral("woocommerce");
+        form.helpPage = QStringLiteral("/help-woocommerce");
+    } else {
+        form.storedType = QStringLiteral("individual");
+        form.title = SetupWooCommerce::tr("Eigene Schnittstelle einrichten");
+        form.keyLabel = SetupWooCommerce::tr("Benutzername:");
+        form.secretLabel = SetupWooCommerce::tr("Passwort:");
+        form.helpPage = QStringLiteral("/help-external-api");
+        form.hasRestOptions = false;
+    }
+    if (!shopKind.isEmpty())
+        form.title = SetupWooCommerce::tr("%1 Schnittstelle einrichten").arg(shopKind);
+    // Looked for in the kind as given, because the lower-case copy could not contain it.
+    form.helpFromPlugin = shopKind.contains(QLatin1String("APP_"));
+
+    const QString kind = shopKind.toLower();
+    if (kind == QLatin1String("prestashop")) {
+        form.helpPage = QStringLiteral("/help-prestashop");
+        form.keyLabel = SetupWooCommerce::tr("Webservice Schlüssel *");
+        form.hasSecret = false;
+    } else if (kind == QLatin1String("gambio")) {
+        form.helpPage = QStringLiteral("/help-gambio");
+    } else if (kind == QLatin1String("shopify")) {
+        form.helpPage = QStringLiteral("/help-shopify");
+        form.keyLabel = SetupWooCommerce::tr("API-Schlüssel:");
+        form.secretLabel = SetupWooCommerce::tr("Passwort:");
+    } else if (kind == QLatin1String("tricoma")) {
+        form.helpPage = QStringLiteral("/help-tricoma");
+        form.addressLabel = SetupWooCommerce::tr("URL");
+        form.keyLabel = SetupWooCommerce::tr("Token *");
+        form.hasSecret = false;
+        form.hasAddressHelp = false;
+    } else if (kind == QLatin1String("shopware6")) {
+        form.helpPage = QStringLiteral("/help-shopware-6");
+        form.addressLabel = SetupWooCommerce::tr("Shop-URL");
+        form.keyLabel = SetupWooCommerce::tr("Zugangs-ID:");
+        form.secretLabel = SetupWooCommerce::tr("Sicherheitsschlüssel:");
+    } else if (kind == QLatin1String("eurostocks")) {
+        // ShopUrl holds the user name, ConsumerKey the password and
+        // ConsumerSecret the API key. The help page is the type's.
+        form.title = SetupWooCommerce::tr("EuroStocks Schnittstelle einrichten");
+        form.addressLabel = SetupWooCommerce::tr("Username:");
+        form.keyLabel = SetupWooCommerce::tr("Password:");
+        form.secretLabel = SetupWooCommerce::tr("API-Schlüssel:");
+        form.startRules.clear();
+        form.hasAddressHelp = false;
+        form.addressIsShop = false;
+        form.descriptionLocked = true;
+    }
+    return form;
+}
+
 // The stored address without the kind suffix in square brackets that the
 // save appends; an address with a bracket that is no such suffix is shown
 // whole, so saving it again keeps it.
@@ -39,6 +123,16 @@
     if (bracket >= 0 && field1.endsWith(QLatin1Char(']')))
         return field1.left(bracket);
     return field1;
+}
+
+// The address as field 1 stores it. The kind keeps the spelling it was given: myshop with the kind
+// Gambio is stored as myshop[Gambio]. shownAddress() takes the suffix off on the next load, so
+// suffixes do not pile up.
+QString storedAddress(const QString &address, const QString &shopKind)
+{
+    if (shopKind.isEmpty())
+        return address;
+    return address + QLatin1Char('[') + shopKind + QLatin1Char(']');
 }
 
 bool isPlainHttp(const QString &address)
@@ -93,25 +187,13 @@
         m_accounts->fill(accounts, this);
     }
 
-    // These labels hold for any type but WooCommerce until adaptToKind() replaces some of them.
-    // The hidden boxes still have values, which record() saves like the visible ones.
-    if (interfaceType != kWooCommerce) {
-        ui->Eigenschaften->hide();
-        ui->ReadDel->hide();
-        ui->ConsumerKeyLabel->setText(tr("Benutzername:"));
-        ui->ConsumerSecretLabel->setText(tr("Passwort:"));
-        ui->ApiVersionLabel->hide();
-        ui->ApiVersion->hide();
-        setWindowTitle(tr("Eigene Schnittstelle einrichten"));
-    }
-    if (!shopKind.isEmpty())
-        setWindowTitle(tr("%1 Schnittstelle einrichten").arg(shopKind));
     ui->Eigenschaften->setChecked(true);
 
+    const FormProfile form = formProfile(interfaceType, shopKind);
     if (interfaceId != 0)
         load();
-    else if (shopKind.toLower() != QLatin1String("eurostocks"))
-        ui->FixText->setPlainText(QStringLiteral("REMOVEHTML[]"));
+    else if (!form.startRules.isEmpty())
+        ui->FixText->setPlainText(form.startRules);
 
     adaptToKind();
     if (!showUrl) {
@@ -173,69 +255,49 @@
     m_loaded.addNewAuto = ui->AddNewAuto->isChecked();
 }
 
-// Compares the kind in lower case, so its spelling does not matter. A kind with no branch here,
-// such as gambio, keeps the labels set by the constructor. A hidden secret field keeps its text,
-// which record() still saves.
+// Puts the profile of the type and the kind on the widgets. What it hides keeps its value.
 void SetupWooCommerce::adaptToKind()
 {
-    const QString kind = shopKind.toLower();
-    if (kind == QLatin1String("prestashop")) {
-        ui->ConsumerKeyLabel->setText(tr("Webservice Schlüssel *"));
+    const FormProfile form = formProfile(interfaceType, shopKind);
+    auto relabel = [](auto *label, const QString &text) {
+        if (!text.isEmpty())
+            label->setText(text);
+    };
+    if (!form.title.isEmpty())
+        setWindowTitle(form.title);
+    relabel(ui->ShopUrlLabel, form.addressLabel);
+    relabel(ui->ConsumerKeyLabel, form.keyLabel);
+    relabel(ui->ConsumerSecretLabel, form.secretLabel);
+
+    if (!form.hasRestOptions) {
+        ui->Eigenschaften->hide();
+        ui->ReadDel->hide();
+        ui->ApiVersionLabel->hide();
+        ui->ApiVersion->hide();
+    }
+    if (!form.hasSecret) {
         ui->ConsumerSecretLabel->hide();
         ui->ConsumerSecret->hide();
-    } else if (kind == QLatin1String("shopify")) {
-        ui->ConsumerKeyLabel->setText(tr("API-Schlüssel:"));
-        ui->ConsumerSecretLabel->setText(tr("Passwort:"));
-    } else if (kind == QLatin1String("tricoma")) {
-        ui->ShopUrlLabel->setText(tr("URL"));
-        ui->ConsumerKeyLabel->setText(tr("Token *"));
-        ui->ConsumerSecretLabel->hide();
-        ui->ConsumerSecret->hide();
+    }
+    if (!form.hasAddressHelp)
         ui->ShopUrlHelp->hide();
-    }
-    if (kind == QLatin1String("shopware6")) {
-        ui->ShopUrlLabel->setText(tr("Shop-URL"));
-        ui->ConsumerKeyLabel->setText(tr("Zugangs-ID:"));
-        ui->ConsumerSecretLabel->setText(tr("Sicherheitsschlüssel:"));
-    }
-    if (kind == QLatin1String("eurostocks")) {
-        // ShopUrl holds the EuroStocks user name, ConsumerKey the password
-        // and ConsumerSecret the API key.
-        ui->ShopUrlLabel->setText(tr("Username:"));
-        ui->ConsumerKeyLabel->setText(tr("Password:"));
-        ui->ConsumerSecretLabel->setText(tr("API-Schlüssel:"));
-        setWindowTitle(tr("EuroStocks Schnittstelle einrichten"));
-        // Locked to the second entry, code 1. If the row held another code, the index differs from
-        // the one in m_loaded and the next save writes 1.
+    if (form.descriptionLocked) {
+        // If the row held another code than 1, the index differs from the one in m_loaded and the
+        // next save writes 1.
         ui->DescField->setCurrentIndex(1);
         ui->DescField->setEnabled(false);
-        ui->ShopUrlHelp->hide();
-    }
-}
-
-// The kind decides first, then the plug-in marker, and only then the type. The marker is looked
-// for in shopKind itself, because the lower-case copy could not contain it.
+    }
+}
+
 void SetupWooCommerce::on_buttonBox_helpRequested()
 {
-    const QString kind = shopKind.toLower();
-    if (kind == QLatin1String("prestashop"))
-        ShopSetup::openHelp(QStringLiteral("/help-prestashop"));
-    else if (kind == QLatin1String("gambio"))
-        ShopSetup::openHelp(QStringLiteral("/help-gambio"));
-    else if (kind == QLatin1String("shopify"))
-        ShopSetup::openHelp(QStringLiteral("/help-shopify"));
-    else if (kind == QLatin1String("tricoma"))
-        ShopSetup::openHelp(QStringLiteral("/help-tricoma"));
-    else if (kind == QLatin1String("shopware6"))
-        ShopSetup::openHelp(QStringLiteral("/help-shopware-6"));
-    else if (shopKind.contains(QLatin1String("APP_")))
+    const FormProfile form = formProfile(interfaceType, shopKind);
+    if (form.helpFromPlugin)
         // The plug-in's page as the relay names it: opened only when it is
         // a web address.
         openUrlInBrowser(property("HELP_URL").toString());
-    else if (interfaceType != kWooCommerce)
-        ShopSetup::openHelp(QStringLiteral("/help-external-api"));
     else
-        ShopSetup::openHelp(QStringLiteral("/help-woocommerce"));
+        ShopSetup::openHelp(form.helpPage);
 }
 
 QString SetupWooCommerce::relayBase() const
@@ -320,7 +382,7 @@
     }
     // A request with a body goes through a relay, so its own address says nothing about the
     // shop's, and the shop address is looked at separately here.
-    if (!request.body.isEmpty() && shopKind.toLower() != QLatin1String("eurostocks") && isPlainHttp(input.shopUrl))
+    if (!request.body.isEmpty() && formProfile(interfaceType, shopKind).addressIsShop && isPlainHttp(input.shopUrl))
         ShopSetup::warnPlainHttp(this, input.shopUrl);
 
     // The reply is judged here (judge), not by passed.
@@ -396,13 +458,9 @@
     // Starts from the loaded row so that values without a widget on this form survive the save.
     ShopInterface s = old;
     s.id = interfaceId;
-    s.type = interfaceType == kWooCommerce ? QStringLiteral("woocommerce") : QStringLiteral("individual");
+    s.type = formProfile(interfaceType, shopKind).storedType;
     s.name = ui->InterfaceName->text();
-    // The kind keeps the spelling it was given: myshop with the kind Gambio is stored as
-    // myshop[Gambio]. shownAddress() takes the suffix off on the next load, so suffixes do not
-    // pile up.
-    s.setField(1, shopKind.isEmpty() ? ui->ShopUrl->text()
-                                     : ui->ShopUrl->text() + QLatin1Char('[') + shopKind + QLatin1Char(']'));
+    s.setField(1, storedAddress(ui->ShopUrl->text(), shopKind));
     s.setField(2, ui->ConsumerKey->text());
     s.setField(3, ui->ConsumerSecret->text());
     s.setField(4, chosen(ui->ApiVersion, m_loaded.apiIndex, old.field(4)));
